An interface picture is read from disk the first time UiTexture::Find is asked for its name, and later calls return that result even when the PNG has since been edited, repaired or added. Anyone working on the artwork therefore has to restart the program or unload the images to see a change.

Add an opt-in mode, switched on by setting the environment variable DICHROMA_RELOAD_TEXTURES to 1, in which Find picks up a changed file. Texture pointers handed out earlier must survive a reload, and a missing or unreadable file must not discard a picture already loaded. Without the variable, lookups keep returning the cached result.

Find looks the name up in ImageCache and returns whatever is stored there, including a stored nullptr. That is right for a shipped game, because an image is decoded once and a failed name is reported once. It is awkward while someone is drawing the artwork, because the cache keeps only the texture. Nothing in an entry says which file it came from or what that file looked like, so Find has no way to notice a newer one.

A concrete case is an icon that is 64 by 64 when it is first requested. Its buffer holds 16384 bytes and its version is 1. If the PNG is then exported again at 32 by 48, the present lookup still returns the 64 by 64 texture with version 1 on each later call. With the option on, the next Find should return the same pointer, now with width 32, height 48, a buffer of 6144 bytes and version 2.

The second case is a name whose file does not exist yet. The first Find logs the load error and stores nullptr, and the present code keeps returning that nullptr after the file has been put in place. With the option on, the entry has a path but no stamp, so the file's appearance counts as a change and the next Find loads it. An invalid name is different: it has no path, so there is nothing to watch and it stays a cached failure.

UnloadAll already offers a way to start afresh, but it destroys the cached textures and so invalidates the pointers that Find gave out. That suits a reset, not a single edited icon. I want the reload to update the existing UiTexture object, so that everyone holding the pointer sees the new picture without asking for it again. One Find for that name, from any caller, is enough to refresh it for all of them.

Each cache entry therefore becomes a small struct with the texture, the path and a stamp of the file. The stamp combines modification time and size, which is the same test that Resources documents for its parsed JSON documents. Time alone could miss two writes that fall within the clock resolution of the file system, and the size catches many of those. A rewrite that keeps both values goes unnoticed, which I accept for a development aid.

The mode has to be opt-in. Checking a stamp means querying the file system on each cached lookup, and I do not know how often the interface calls Find; some callers probably do so while drawing. With the variable unset, or set to anything other than 1, NeedsReload returns false before it touches the disk. The cost that remains is one getenv call per cached lookup and one stamp per load. I read the variable on each lookup and do not store the answer in a static, so a test can switch the mode on and off within one process.

An environment variable is also the switch that fits the existing interface. Callers keep using Find(name) as they do now, and no caller has to know that the mode exists. The price is that a reload happens only when somebody calls Find again. If a widget stores its pointer once and no other code requests the same name, the edited file is not noticed, so it is worth checking how the image components obtain their textures.

For the replacement itself, Resize is no help, because it is meant to make a texture taller or wider and an edited icon may be smaller. The decoding code already builds a complete UiTexture, so I let it do that and then swap its pixel buffer into the cached object, copy the two dimensions and raise the version. Find is a static member, so it may touch those private fields. The temporary texture has gpuHandle 0, which means its destruction has no GPU copy to release, while the cached object keeps its own handle for the renderer to refresh.

Failures during a reload need care, because image editors often write a file in several steps. If the file is absent at the moment of the check, StampOf returns nothing and NeedsReload treats that as no change, so the current picture stays and no error is logged. If the file is present but cannot be decoded, the usual load error is logged, the new stamp is stored and the old picture stays. The same broken file is then not read again, but a further write that alters the stamp triggers another attempt. With the option on, a name can therefore log one error for each broken state of its file.

The stamp has to be taken before stbi_load runs, not after it. If an editor writes between the two, the stored stamp describes the older state, so the next lookup sees a difference and reads the file again. In the opposite order, a half-written picture could be stored together with the stamp of the finished file and would then never be corrected.

Two effects on users of the texture remain. References to individual bytes of pixels() become stale after a reload, as they would after any replacement of the buffer. The renderer also has to cope with a texture that shrinks; it stores gpuWidth and gpuHeight next to gpuVersion, so it probably compares them when it uploads, but I want to confirm that. Interface vertices use texel coordinates, so a layout that copied the old size would need to read it again.

A test should write a PNG into a temporary content root, call Find, replace the file with one of another size and call Find again. With the variable set to 1, it should expect the same pointer, the new dimensions and pixels, and a higher version; with the variable unset, it should expect the old picture. Further cases are a missing file that appears later, a deleted file that keeps its picture without an error, and a corrupt replacement that logs one error across two lookups and keeps the picture. An unchanged file should leave the version alone.

@@ -2,13 +2,19 @@
  * Keeps interface pictures in CPU memory and tracks them for the renderer. Each texture enters a
  * live list when constructed and leaves it when destroyed, which is how ForEachUiTexture reaches
  * cached images and other textures alike. Find adds a name cache that owns the images it loads.
- * Changes to the size raise the version, which tells the renderer that its copy is old.
+ * With DICHROMA_RELOAD_TEXTURES=1 in the environment, Find also reads an image again when its file
+ * has changed, for work on the artwork. Changes to the size and reloads raise the version, which
+ * tells the renderer that its copy is old.
  */
 #include "engine/ui/UiTexture.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "engine/base/Log.h"
 #include "engine/data/Resources.h"
@@ -35,10 +41,44 @@
   return *live;
 }
 
-// A name maps to its image, or to nullptr once it failed (so the error is logged once).
-std::map<std::string, std::unique_ptr<UiTexture>, std::less<>>& ImageCache() {
+// Tells one state of a file from another. The size helps where two writes share one time.
+struct FileStamp {
+  std::filesystem::file_time_type written{};
+  std::uintmax_t size = 0;
+  bool operator==(const FileStamp&) const = default;
+};
+
+// Nothing when the file is missing or cannot be examined.
+std::optional<FileStamp> StampOf(const std::string& path) {
+  std::error_code ec;
+  FileStamp stamp;
+  stamp.written = std::filesystem::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  stamp.size = std::filesystem::file_size(path, ec);
+  if (ec) return std::nullopt;
+  return stamp;
+}
+
+struct CachedImage {
+  std::unique_ptr<UiTexture> texture;  // nullptr while no load has succeeded
+  std::string path;                    // empty for an invalid name
+  std::optional<FileStamp> stamp;      // the file at the last load; nothing when it was missing
+};
+
+// Whether reloading is on and the file differs from the one last read. A file that is missing now
+// does not count: editors may remove it for a moment while saving.
+bool NeedsReload(const CachedImage& image) {
+  const char* option = std::getenv("DICHROMA_RELOAD_TEXTURES");
+  if (option == nullptr || std::string_view(option) != "1" || image.path.empty()) return false;
+  const std::optional<FileStamp> now = StampOf(image.path);
+  return now.has_value() && now != image.stamp;
+}
+
+// A name maps to its image; a failed one keeps an entry without a texture (so the error is logged
+// once).
+std::map<std::string, CachedImage, std::less<>>& ImageCache() {
   // std::less<> lets find take a string_view without building a std::string first.
-  static std::map<std::string, std::unique_ptr<UiTexture>, std::less<>> cache;
+  static std::map<std::string, CachedImage, std::less<>> cache;
   return cache;
 }
 
@@ -82,14 +122,18 @@
 
 UiTexture* UiTexture::Find(std::string_view name) {
   auto& cache = ImageCache();
-  // A stored nullptr also counts as found, so a failed name does not touch the disk again.
-  if (auto it = cache.find(name); it != cache.end()) return it->second.get();
+  // A stored nullptr also counts as found, so a failed name is not loaded again unless reloading
+  // is on and its file has changed.
+  if (auto it = cache.find(name); it != cache.end() && !NeedsReload(it->second)) return it->second.texture.get();
   std::unique_ptr<UiTexture> texture;
+  std::optional<FileStamp> stamp;
   std::string error;
   const std::optional<std::string> path = Resources::FilePath(std::string("textures/") + std::string(name), ".png", error);
   if (!path) {
     Log::Error("UIImage: invalid texture name '{}'", name);
   } else {
+    // Taken before the read, so a write that comes in between shows up as a change next time.
+    stamp = StampOf(*path);
     int w = 0, h = 0, channels = 0;
     // The final 4 asks for RGBA whatever the file holds; channels only reports the file's own
     // count.
@@ -104,10 +148,20 @@
       stbi_image_free(data);
     }
   }
-  // Taken before the move below, which leaves the unique_ptr empty.
-  UiTexture* raw = texture.get();
-  cache.emplace(std::string(name), std::move(texture));
-  return raw;
+  CachedImage& image = cache[std::string(name)];
+  image.path = path.value_or("");
+  image.stamp = stamp;
+  if (image.texture == nullptr) {
+    image.texture = std::move(texture);
+  } else if (texture != nullptr) {
+    // A reload fills the existing object, so pointers returned earlier stay valid. Resize would not
+    // do here, since the new picture may be smaller. After a failed reload the old picture stays.
+    image.texture->_pixels.swap(texture->_pixels);
+    image.texture->_width = texture->_width;
+    image.texture->_height = texture->_height;
+    image.texture->MarkChanged();
+  }
+  return image.texture.get();
 }
 
 // Pointers returned earlier by Find dangle after this. Failed names are forgotten too, so the next
